The sweep in StatusChecker takes no notice of the agent's halt. Once the halt is raised, it keeps reading records and publishing time-outs, although operations write nothing further at that point. It also ignores how the store walk ended, so a walk cut short by a read error or a closed store is still logged as successful and becomes the last sweep report.

A halted sweep should end promptly, but records whose messages have already gone out must still be written. A stopped sweep should log how many due records it leaves. Only a sweep over the whole store should replace the report.

A sweep has two phases. It walks the store and collects the due records, then passes them to ApplyGroup in groups of kSweepGroup. Apart from an exception, the only thing that ends it early today is ApplyGroup returning false, and that happens only when the store reports that it is closed. Neither phase asks whether the agent has been halted.

Env has a signal for this. Its `halt` member is raised when the handlers' grace has passed at a stop, and its comment says that an operation cut short then writes nothing further. Halted(env) is the shared way to ask. The sweep holds the same Env but never asks, so it goes on publishing failures and changing records until the store is closed under it. With a large store or a long backlog, that can be a good deal of work after the point where everything else has given up.

The second gap concerns the result of the walk. Sweep casts the Status from `env_.store->Walk` to void. The store's contract says this Status carries either a read error that cut the walk short or "leveldb: closed". In both cases the sweep continues with whatever it collected, logs "Execute checkout SUCCESSFULLY" and stores a SweepReport. The report is documented as describing the last sweep that ran to its end, and the agent's status API reads it through LastSweep, so a partial sweep can pass for a healthy one.

I treat these as one problem, because both concern a sweep that ends before its work is done. The code needs to tell three endings of the walk apart: the whole store was read, a read error hid the rest, or the agent is stopping. An enum with those three values says this more clearly than a Status and a separate bool that Sweep would have to combine. I therefore move the walk and the decoding into a file-local helper that returns the enum, and Sweep keeps the decision about each record.

Halted is the right question here, and Stopping is not. Stopping is also true as soon as the task runner is stopping, which may be before the handlers' grace is over. A sweep that is already under way can use that grace to finish normally. I only want it to give up at the point where operations give up too.

During the walk I ask before each record is counted and decoded. The cost should be small next to a JSON decode, although I should confirm that reading the StopSignal is cheap. When the halt is seen, the visitor returns false, which is how the store's walk is told to stop. The helper keeps its own flag for this, because a walk stopped by its visitor does not necessarily return an error.

Inside ApplyGroup the question has to come at two moments. The first is before each record is read again, when nothing in the group has been published and the whole group can be dropped. The second is at the start of the `publish` callback. PutAllIfUnchanged calls it while holding the locks of every record in the group, and waiting for those locks can take time, so the halt may be raised between the two checks.

If the callback sees the halt, it returns a vector of false values, one for each unchanged record. That respects the contract of BeforeWrite: nothing is approved, so nothing is written, and no message has been sent. ApplyGroup then returns false through a local flag, and the sweep ends there.

Once the callback has gone past its check and started publishing, the halt must no longer matter for that group. If the messages went out and the writes were then dropped, the records would keep their old state, and the first sweep after a restart would announce the same time-outs again. So there is no check between PublishAll and the write. A halt raised in that window takes effect at the first record of the next group, or not at all if this was the last group, in which case the sweep is complete and may report itself as such.

Take 600 due records and a group size of 256, with the halt raised while the second group is being read again. Today the groups starting at 0, 256 and 512 are all published and written as long as the store stays open. With the change, the first group is finished, ApplyGroup returns false for the group at 256, and the sweep logs 600 due and 344 left. Those 344 records keep their state and their `update_at`, so a later sweep finds them due again.

Now take a store of 5000 records where the walk fails after 1000. Today `seen` is 1000, the due records among them are handled, the success line is logged and the report is replaced. With the change, the due records among the 1000 are still handled, because each decision depends only on that record, the settings and the time. The walk error is logged, though, the success line is not, and the previous report stays. I prefer this to abandoning the sweep, since one unreadable stretch of the store should not keep readable records from timing out.

A closed store met during the walk is treated like the halt: the sweep stops, logs the stop and leaves the report alone. When ApplyGroup meets a closed store, the sweep already returns without a report, and the only difference is that it now logs the same line as well. The count of records left includes the current group, because none of its records were written.

Everything else about a normal sweep stays the same. When `halt` is null, which is its default in Env, Halted presumably answers false, since operations already ask it with such an Env; that is worth confirming. The order of the groups, the messages and the texts do not change. A record that cannot be decoded is still logged under "Iterate to check error" and skipped, and it does not make the walk count as incomplete. If it did, one broken value would freeze the report for good.

Tests should pin down both sides of the publish boundary. With the halt raised beforehand, a sweep over a due record should publish nothing, leave the record as it was and give no report. With the halt raised from inside the publisher, the current group should be written and a following group left alone. A StoreWrapper whose Walk forwards some records and then returns an error should show that the due ones are handled while LastSweep keeps its earlier value, and a closed store should leave LastSweep empty on a new checker.

@@ -4,7 +4,9 @@
  * something is due; isolations in progress follow their own period, other watched states a table
  * of time-outs. The due records are then handled in groups: each is read again, its message is
  * published, and it is written only if it has not changed meanwhile. An atomic flag keeps sweeps
- * from overlapping, and a mutex guards the report on the last one.
+ * from overlapping, and a mutex guards the report on the last one. A sweep ends early once the
+ * agent is halted or its store is closed, and the report changes only after a sweep that walked
+ * the whole store and handled every group.
  */
 #include "service/agent/iterate_check.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/utils/metrics.h"
@@ -141,6 +145,47 @@
 
 double DeltaTime(const Time& start, const Time& now) { return MinutesBetween(start, now); }
 
+// How a walk over the stored records ended.
+enum class WalkEnd {
+  kWhole,     // the walk reached the end of the store
+  kCutShort,  // a read error hid the rest; what was read before it stands
+  kStopped,   // the agent is stopping: it is halted, or its store is closed
+};
+
+// Hands the Facts of each stored record to `visit` and counts the records in `seen`. `visit` runs
+// inside the store's walk, so it must not call the store.
+WalkEnd WalkFacts(const Env& env, int64_t& seen, const std::function<void(Facts&&)>& visit) {
+  bool halted = false;
+  const Status walked = env.store->Walk([&](std::string_view key, std::string_view value) {
+    // Asked for every record, since reading a large store takes a good part of a sweep.
+    if (Halted(env)) {
+      halted = true;
+      return false;
+    }
+    ++seen;
+    Facts facts;
+    // A record that cannot be decoded is logged and skipped; returning true keeps the walk going
+    // for the others.
+    if (Status s = StatusChecker::ReadFacts(value, facts); !s.ok()) {
+      logger::Error("Iterate to check error", s.message(), {{"ip@sn", key}});
+      return true;
+    }
+    visit(std::move(facts));
+    return true;
+  });
+  if (halted || walked.IsClosed()) return WalkEnd::kStopped;
+  if (walked.ok()) return WalkEnd::kWhole;
+  logger::Error("Sweep walk cut short", walked.message());
+  return WalkEnd::kCutShort;
+}
+
+// The line a sweep leaves when the agent's stop ends it. Of the `due` records it had found, `left`
+// were not written; they are still due, so a later sweep finds them again.
+void LogStopped(size_t due, size_t left) {
+  logger::Info("Sweep stopped", "the agent is stopping",
+               {{"due", std::to_string(due)}, {"left", std::to_string(left)}});
+}
+
 }  // namespace
 
 // An empty or unknown task type falls through to the clean topic.
@@ -218,13 +263,17 @@
   return last_sweep_;
 }
 
-// Returns false only when the store is closed, which tells the sweep to stop. puts and actions are
+// Returns false only when the agent is halted or the store is closed, which tells the sweep to
+// stop. A halt counts only until the group's messages go out: after that the records are written
+// all the same, or the next start would announce the same outcomes again. puts and actions are
 // filled in step, so one index serves both; the actions point into the caller's range, which must
 // outlive the call.
 bool StatusChecker::ApplyGroup(const Due* first, const Due* last, int64_t& timeouts) const {
   std::vector<const SweepAction*> actions;
   std::vector<entity::ConditionalPut> puts;
   for (const Due* d = first; d != last; ++d) {
+    // Nothing of this group is published yet, so all of it can still be left.
+    if (Halted(env_)) return false;
     Result<std::optional<entity::ServerInfo>> stored =
         env_.store->GetIfExist(d->facts.ip, d->facts.sn);
     if (!stored.ok()) {
@@ -252,9 +301,16 @@
   }
   if (puts.empty()) return true;
 
+  bool halted = false;
   // Published while no result can overtake them: a record is written, and
   // its message sent, only if it is still as read.
   auto publish = [&](const std::vector<size_t>& unchanged) {
+    // Asked once more at the last moment before the messages go out, because the store may have
+    // waited for the locks of the group's records. Approving none leaves them all unwritten.
+    if (Halted(env_)) {
+      halted = true;
+      return std::vector<bool>(unchanged.size());
+    }
     // unchanged holds indexes into puts, and the answer must have one entry for each of them in
     // the same order.
     std::vector<queue::Message> messages;
@@ -289,6 +345,8 @@
     return write;
   };
   const std::vector<Result<bool>> results = env_.store->PutAllIfUnchanged(puts, publish);
+  // Set only when nothing was published, so the whole group is as it was.
+  if (halted) return false;
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].ok()) {
       // Counts only time-outs for which the store answered true, so failed publishes and
@@ -331,34 +389,35 @@
     // One time for the whole walk, so all records are measured against the same moment.
     const Time now = env_.clock->NowLocal();
     std::vector<Due> due;
-    (void)env_.store->Walk([&](std::string_view key, std::string_view value) {
-      ++seen;
-      Facts facts;
-      // A record that cannot be decoded is logged and skipped; returning true keeps the walk going
-      // for the others.
-      if (Status s = ReadFacts(value, facts); !s.ok()) {
-        logger::Error("Iterate to check error", s.message(), {{"ip@sn", key}});
-        return true;
-      }
+    const WalkEnd end = WalkFacts(env_, seen, [&](Facts&& facts) {
       if (std::optional<SweepAction> action = Decide(facts, now)) {
         due.push_back({std::move(facts), std::move(*action)});
       }
-      return true;
     });
-    // Groups bound how much one conditional write covers. With a group size of 4, ten due records
-    // are handled as 4, 4 and 2.
+    if (end == WalkEnd::kStopped) {
+      LogStopped(due.size(), due.size());
+      return;
+    }
+    // After a walk that was cut short, the records found before the error are handled all the same:
+    // each was decided on its own. Groups bound how much one conditional write covers. With a group
+    // size of 4, ten due records are handled as 4, 4 and 2.
     for (size_t at = 0; at < due.size(); at += kSweepGroup) {
       const Due* first = due.data() + at;
       const Due* last = due.data() + std::min(due.size(), at + kSweepGroup);
-      // The agent is stopping; the rest waits for no one.
-      if (!ApplyGroup(first, last, timeouts)) return;
-    }
-    logger::Info("---> Check timeout", "Execute checkout SUCCESSFULLY");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::lock_guard lock(report_mu_);
-    // Set only when all groups were handled; a sweep that stops early or throws leaves the
-    // previous report in place.
-    last_sweep_ = SweepReport{.started = now, .seconds = took.count(), .timeouts = timeouts};
+      if (!ApplyGroup(first, last, timeouts)) {
+        // The group at `at` was not written either, so it counts among those left.
+        LogStopped(due.size(), due.size() - at);
+        return;
+      }
+    }
+    if (end == WalkEnd::kWhole) {
+      logger::Info("---> Check timeout", "Execute checkout SUCCESSFULLY");
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      std::lock_guard lock(report_mu_);
+      // Set only when the whole store was walked and all groups were handled; a sweep that stops
+      // early, misses part of the store or throws leaves the previous report in place.
+      last_sweep_ = SweepReport{.started = now, .seconds = took.count(), .timeouts = timeouts};
+    }
   } catch (const std::exception&) {
     logger::Error("panic recover", "iterator checkout timeout recover");
   } catch (...) {
